The stray double press test accepts a count of 0 as proof that a target ignored the second press, but 0 also results when that press never reaches the target. It should tell those two outcomes apart. The test also covers only a cover that hides during its own release. A dialog that closes a moment later, once its commit is done, should be covered too, as should taps that `setOnTapCell` takes in a painted table. Finally, the test should show that one ordinary click after either kind of double press still counts.

The test runs every case in two rounds. With `covered` true, a `Cover` lies over the press point, takes the first press and hides in `mouseReleaseEvent`, so the second press should fall on the target. With `covered` false, both presses belong to the target. The only assertion is `EXPECT_EQ(acted, covered ? 0 : 2)`, so the verdict rests on how often the handler fired.

That works for the uncovered round, because a count of 2 requires both presses to arrive. It is weak for the covered round. A count of 0 is what a target gives when it ignores a stray double click, but it is also what any target gives when nothing is delivered to it. The assertion cannot tell a correct refusal from a broken setup.

A concrete example is a `Cover` that stops hiding on release. The first and second press both land on the cover, `acted` stays 0, and the present assertion passes although the target has taken no part. With a count of the double clicks that reach the target, the same situation gives 0 where 1 is expected, and the round fails for the right reason.

I considered proving delivery with a plain button that does not ask to ignore stray double clicks and should therefore count 1. That would show that the cover works for that one widget, but not for the row or the table in the other cases. It would also rest on default behaviour that I would rather not pin down in this test. Watching the actual target in every case is more direct.

An event filter on `target.widget` fits this. Qt calls it before the widget handles the event, so it sees the double click whether or not the widget acts on it. It returns false, so the widget still receives the event and its behaviour does not change. For a built row the pointer probably lies over a label first, but an event that the label does not accept passes on to the row, and the row's filter sees it there. I count only `QEvent::MouseButtonDblClick`, because `doublePress` promises that the second press is reported as one.

The second gap is the moment at which the cover goes. Today it can only hide inside its own release handler, which matches a dialog that closes straight from the click. A dialog that saves first closes later, after the release has been fully handled. The helper `doublePress` already takes a `between` function for exactly this, and its comment describes a dialog that closes once its commit is done, yet the test calls it without one.

I therefore want the cover to know when it goes: on the release, or later. In the later round it accepts the release and stays up, and the `between` function hides it. That function must act only in the later round. If it hid the cover every time, it would rescue a cover that failed to hide on release and so weaken the round that exists today.

With three ways to begin, the boolean no longer fits. A small table of rounds reads better: a name for the trace, an optional moment at which the cover goes, and the expected count. An empty optional means that nothing covers the target. The expected counts stay at 2 for the target's own double press and 0 for both covered rounds, so neither existing check is loosened. Keeping the expectation beside the name also removes the conditional from the assertion.

The third gap is what happens afterwards. A widget that ignores a stray press could do so by entering a state in which it also misses the next real one, and the present test would not notice. The user would then see a row that seems dead after a dialog closes. One ordinary `test::click` on the target after the double press settles this, and the count must rise by exactly one.

In numbers, a covered round for a painted row gives 0 after the double press under the present lines, and the round ends there. Under the new lines the double click count is 1, `acted` is 0, and after the click `acted` is 1. The uncovered round gives a double click count of 1, then 2 for `acted`, then 3. I make the click in every round, because an own double press should leave the target just as usable.

The click should not be mistaken for another stray double click. `test::click` is a complete press and release on the widget itself, and a third press that follows a double click starts a new sequence in Qt. The point passed is `target.at()` in the target's own coordinates, not the window coordinates in `at`, because the click goes to the widget while the double press goes to the window.

The list of cases also leaves out one kind of tap. A painted table can offer a tap to the function given to `setOnTapCell` first, and when that answers true the row handler is not called. This is a separate way out of the same press, so a stray press must not slip through it. I add a case whose cell function counts and answers true, while the row handler reports a failure if it is ever called. The row handler still has to exist, because it is what makes the rows tappable.

That case can also check which cell was pressed. The table is 700 px wide with 16 px of padding on each side and a gap of 12 px between its two columns, which leaves 656 px for cells. The second column takes 160 px, so the first spans 496 px, from x = 16 to x = 512. The centre of the middle row lies near x = 350, so the function should be told row 1 and column 0.

Two comments need to follow. The opening one says that the other thing went away on its first press, which is too narrow once the cover can go later, and it should also mention the single click. The one on `make` says that the handler's count is all the test looks at, which stops being true. The counter is local to a round and is declared after the window, so it is destroyed before the widget that it watches, and Qt drops the filter by itself.

@@ -1,6 +1,7 @@
 // The rows of a list and their buttons ignore the second press of a double press that began on
-// something else, which went away on its first press as a dialog's button does that closes the
-// dialog; a double press of their own still counts both presses.
+// something else, which went away between the two presses, as a dialog's button does that closes
+// the dialog; a double press of their own still counts both presses, and a single click after
+// either of them counts as usual.
 #include "shared/v_button.h"
 #include "shared/v_label.h"
 #include "shared/v_table.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace tesmaro {
@@ -29,7 +31,7 @@
 struct StrayCase {
     const char *name;
     // Builds the widget under test inside `window` and returns where to press. Its handler adds
-    // one to `*acted` each time it fires, which is all the test looks at.
+    // one to `*acted` each time it fires; a handler that must not fire fails the test instead.
     std::function<Target(QWidget *window, int *acted)> make;
 };
 
@@ -42,10 +44,16 @@
     return {{.label = QStringLiteral("Name"), .flex = 2}, {.label = QStringLiteral("Action"), .width = 160}};
 }
 
-// Stands where the target is and goes on its first release, as a dialog's button that closes.
+// Stands where the target is and takes the first press, as a dialog's button that closes.
 class Cover : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Both moments fall between the two presses, so the second one finds the target underneath.
+    enum class Goes {
+        onRelease, // hides itself, as a dialog that closes straight from the click
+        later,     // is hidden by the test, as a dialog that closes once its commit is done
+    };
+
+    Cover(Goes goes, QWidget *parent) : QWidget(parent), _goes(goes) {}
 
 protected:
     // QWidget ignores a press by default, which would pass it on to the parent. Accepting it keeps
@@ -53,10 +61,46 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         event->accept();
-        // Hiding on release falls between the two presses, so the second one finds the target
-        // underneath.
-        hide();
+        if (_goes == Goes::onRelease) {
+            hide();
+        }
     }
+
+private:
+    Goes _goes;
+};
+
+// Counts the double clicks that reach a widget, whether or not the widget acts on them.
+class DoubleClickCounter : public QObject {
+public:
+    [[nodiscard]] int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ++_count;
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    int _count = 0;
+};
+
+// One way for a double press to begin.
+struct Round {
+    const char *name;
+    // When the cover goes that takes the first press; none: the target takes both presses.
+    std::optional<Cover::Goes> cover;
+    // How often the target's handler fires for the double press.
+    int acted;
+};
+
+constexpr Round kRounds[] = {
+    {"begun on something that goes on release", Cover::Goes::onRelease, 0},
+    {"begun on something that goes later", Cover::Goes::later, 0},
+    {"its own", std::nullopt, 2},
 };
 
 class StrayDoubleClick : public ::testing::TestWithParam<StrayCase> {};
@@ -64,8 +108,8 @@
 TEST_P(StrayDoubleClick, IsIgnoredWhileAnOwnDoublePressCountsTwice) {
     // Each round builds its own window, target and counter, so no press of the first round counts
     // in the second.
-    for (const bool covered : {true, false}) {
-        SCOPED_TRACE(covered ? "begun elsewhere" : "its own");
+    for (const Round &round : kRounds) {
+        SCOPED_TRACE(round.name);
         QWidget window;
         window.resize(700, 400);
         int acted = 0;
@@ -74,8 +118,9 @@
         // The press is sent to the window, so the point has to be in the window's coordinates and
         // not the target's.
         const QPoint at = target.widget->mapTo(&window, target.at());
-        if (covered) {
-            auto *cover = new Cover(&window);
+        Cover *cover = nullptr;
+        if (round.cover) {
+            cover = new Cover(*round.cover, &window);
             // A 60 × 20 rectangle centred on the press point, so the first press is sure to hit
             // the cover.
             cover->setGeometry(QRect(at - QPoint(30, 10), QSize(60, 20)));
@@ -83,10 +128,23 @@
             cover->show();
             cover->raise();
         }
-        test::doublePress(&window, at);
+        DoubleClickCounter reached;
+        target.widget->installEventFilter(&reached);
+        test::doublePress(&window, at, [&round, cover] {
+            // Only in this round, so that a cover that fails to hide on release is not helped.
+            if (round.cover == Cover::Goes::later) {
+                cover->hide();
+            }
+        });
+        // The second press has to arrive, or a count of 0 would say nothing about the target.
+        EXPECT_EQ(reached.count(), 1);
         // With the cover, the first press goes to it and the second must do nothing, which gives
         // 0. Without it, both presses belong to the target and give 2.
-        EXPECT_EQ(acted, covered ? 0 : 2);
+        EXPECT_EQ(acted, round.acted);
+        // Neither double press may leave the target deaf to the next click. This one is sent to
+        // the target itself, so the point is in the target's coordinates.
+        test::click(target.widget, target.at());
+        EXPECT_EQ(acted, round.acted + 1);
     }
 }
 
@@ -101,6 +159,22 @@
                       table->setGeometry(0, 0, 700, table->heightForWidth(700));
                       // The middle row of three, in the table's own coordinates, since here the
                       // table itself is the target.
+                      return Target{table, [table] { return table->rowRect(1).center(); }};
+                  }},
+        StrayCase{"painted_cell",
+                  [](QWidget *window, int *acted) {
+                      // The row handler makes the rows tappable, but the cells take every tap.
+                      auto *table = new VTable(
+                          strayColumns(), 3, [](int, int) { return VTable::Cell{.text = QStringLiteral("Ana")}; },
+                          [](int) { ADD_FAILURE() << "the row took a tap that its cell had taken"; }, window);
+                      table->setOnTapCell([acted](int row, int column) {
+                          // The centre of the row lies in the wide first column.
+                          EXPECT_EQ(row, 1);
+                          EXPECT_EQ(column, 0);
+                          ++*acted;
+                          return true;
+                      });
+                      table->setGeometry(0, 0, 700, table->heightForWidth(700));
                       return Target{table, [table] { return table->rowRect(1).center(); }};
                   }},
         StrayCase{"painted_row_button",
